The tray tests simulate a shell from before version 5, but check only that it gets the short record and no version request. The notifications they send always use the version 4 layout, so how the icon behaves on an older shell goes untested. Please cover that behaviour: the tip is cut to the short record's limit and has no line breaks, double-clicks report the cursor's position, and the right button's release opens the menu at the cursor while WM_CONTEXTMENU opens nothing. Also check that a current shell's tip keeps its line breaks.

The recorded shell already has a version, and TrayIconOldShell sets it to 0x00040048 before creating the component. That test then activates the icon and checks two things: NIM_ADD is the only message, and the record has the size NOTIFYICONDATAA_V1_SIZE. It covers what the component sends to an old shell. It says nothing about what the component does with the messages an old shell sends back.

The fixture's Notify is the reason the gap is awkward to fill. It always packs the event and the identifier 1 into lParam and the anchor into wParam, which is how a version 4 shell speaks. TrayIconOldShell does not use that fixture at all: it is a plain TEST with a RecordingShell and an icon of its own. A new old-shell case would therefore have to build its messages by hand, or would send them in the wrong layout without anyone noticing.

The right button's release shows the difference. With no anchor, Notify(0x0205) sends wParam 0 and lParam 0x00010205 today. A component that takes lParam as the plain event, as the tray logic documents for shells before version 4, finds no event with that number. With the old layout, the same call sends wParam 1 and lParam 0x0205, which that component can recognise as the release.

I want the layout to follow from the shell's version, so that no test has to choose it. Notify asks tray::IsShell5 about shell.version, and for an older shell it sends the identifier in wParam and the bare event in lParam. The anchor argument has no place in that layout, so it is ignored there. For the default version the original SendMessageW call stays as it is, so the tests that already use the fixture send the same messages as before.

The version has to be settled before the component exists, because the fixture creates the icon in a member initialiser, before any test body runs. The component may read the version while it is constructed, so setting it afterwards would be a gamble. Creating a second icon in the derived fixture would also work, but then two components would exist for a moment. Passing the version through the constructors of TrayIcon and RecordingShell avoids both problems. The shell member is declared before the icon, so it already has its version when shell.Make() is called.

Both constructors default to the current version, 0x00060001. A bare RecordingShell declaration therefore compiles and behaves as it does now. The two numbers become NewShell and OldShell in the recording class, so the old-shell fixture states what it means without repeating a literal.

The tip has two rules that matter only on an old shell. The tray logic limits it to 63 characters in the original record, and it replaces each CR/LF pair with " - ". For the first hint I use a line break and a long part after the bar, set before activation so that the tip goes with the NIM_ADD. "Colour picker\r\nClick for options" has to arrive as "Colour picker - Click for options". A hint of 200 letters z, followed by a mouse move, has to arrive as 63 of them, where the current shell gets 127.

The line-break rule needs its counterpart on the current shell, because a component that always replaced the breaks would still pass the old-shell case. The existing tip test has just checked the 127-character cut, so one more hint and one more mouse move fit there. The third call's szTip has to keep "\r\n". The part of that test that follows clears the calls after deactivating the icon, so the extra call does not disturb it.

For double-clicks, the old layout gives no position, so the component has to ask for the cursor's. I put the cursor at a known point and compare against what MoveCursorTo returns, since that is the position read back from the system. The three double-click events have to report left, right and middle in that order, each at the cursor. If the component took wParam for an anchor, it would report (1, 0), which is far from (310, 240), so the mistake cannot pass.

The menu case pins both halves of the difference between the layouts. On an old shell WM_CONTEXTMENU has no route, so it opens nothing, and the release of the right button opens the menu itself. I run the first half under a MenuProbe that dismisses whatever appears, then expect that it never ran. If the component did open a menu there, the test would fail instead of waiting in the menu's modal loop. In the second half the probe records the window's rectangle and presses the mnemonic of the second item. The corner has to be at the cursor and the chosen command has to be 11. No shell call may follow, because a menu opened by the mouse does not hand the focus back to the notification area.

That case needs the same two-item menu that the version 4 menu test builds inline. I move its construction into a small helper beside the other menu helpers and use it in both tests, so the mnemonics and the command numbers 10 and 11 have one definition. Each test still destroys its own menu. The captions and identifiers are the same, so the existing test's expectations are unaffected.

I considered simulating a newer shell that refuses NIM_SETVERSION, since the component probably falls back to the old layout then as well. That depends on how it treats the answer, which would still have to be checked, and it is a different situation from an old shell. An old shell is never asked for version 4, so its layout is certain and the expectations here rest on documented rules. The cursor-based cases need an interactive desktop, as the existing menu test already does.

@@ -29,9 +29,13 @@
 // Records every notification call instead of talking to the shell.
 class RecordingShell {
   public:
+    // A shell that takes version 4, and one from before version 5.
+    static constexpr std::uint32_t NewShell = 0x00060001, OldShell = 0x00040048;
+    explicit RecordingShell(std::uint32_t shellVersion = NewShell) : version(shellVersion) {}
+
     std::vector<NotifyCall> calls;
     HWND trayWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1000));
-    std::uint32_t version = 0x00060001;
+    std::uint32_t version;
     int refuseAdds = 0;  // as many first adds fail, as a notification area not ready yet answers
     bool holds = false;  // whether the icon is in the shell: only then does a change succeed
 
@@ -152,6 +156,14 @@
 }
 void DismissMenu(HWND menuWindow) { PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0); }
 
+// A menu for the component alone, with the commands 10 and 11; the test destroys it.
+HMENU TwoItemMenu() {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 10, L"&First");
+    AppendMenuW(menu, MF_STRING, 11, L"&Second");
+    return menu;
+}
+
 POINT MoveCursorTo(int x, int y) {
     testsupport::MoveCursor(x, y);
     POINT p{};
@@ -179,13 +191,18 @@
 
 class TrayIcon : public testing::Test {
   protected:
+    explicit TrayIcon(std::uint32_t shellVersion = RecordingShell::NewShell)
+        : shell(shellVersion) {}
     RecordingShell shell;
     ErrorWatch errors;
     std::unique_ptr<TJvTrayIcon> icon =
         std::make_unique<TJvTrayIcon>(win::Application(), shell.Make());
     // As a version-4 shell sends it: the event and the icon's identifier in lParam, the icon's
-    // anchor point in wParam.
+    // anchor point in wParam. An old shell sends the event alone in lParam, the identifier in
+    // wParam and no anchor.
     LRESULT Notify(UINT event, POINT anchor = {}) {
+        if (!tray::IsShell5(shell.version))
+            return SendMessageW(icon->WindowHandle(), Callback, 1, event);
         return SendMessageW(icon->WindowHandle(), Callback, MAKEWPARAM(anchor.x, anchor.y),
                             MAKELPARAM(event, 1));
     }
@@ -245,13 +262,72 @@
     EXPECT_EQ(BitmapSize(mask.Get()).cx, GetSystemMetrics(SM_CXSMICON));
 }
 
-TEST(TrayIconOldShell, GetsTheShortRecordAndNoVersion) {
-    RecordingShell shell;
-    shell.version = 0x00040048;
-    TJvTrayIcon icon(win::Application(), shell.Make());
-    icon.SetActive(true);
+class TrayIconOldShell : public TrayIcon {
+  protected:
+    TrayIconOldShell() : TrayIcon(RecordingShell::OldShell) {}
+};
+
+TEST_F(TrayIconOldShell, GetsTheShortRecordAndNoVersion) {
+    icon->SetActive(true);
     ASSERT_EQ(shell.Messages(), (Msgs{NIM_ADD}));
     EXPECT_EQ(shell.calls[0].record.cbSize, NOTIFYICONDATAA_V1_SIZE);
+}
+
+TEST_F(TrayIconOldShell, TheTipHasNoLineBreaksAndFitsTheShortRecord) {
+    icon->SetHint(L"Colour picker\r\nClick for options|The long part");
+    icon->SetActive(true);
+    ASSERT_EQ(shell.Messages(), (Msgs{NIM_ADD}));
+    EXPECT_STREQ(shell.calls[0].record.szTip, "Colour picker - Click for options");
+
+    shell.calls.clear();
+    icon->SetHint(std::wstring(200, L'z'));
+    Notify(0x0200);
+    ASSERT_EQ(shell.Messages(), (Msgs{NIM_MODIFY}));
+    EXPECT_EQ(std::string(shell.calls[0].record.szTip), std::string(63, 'z'));
+}
+
+TEST_F(TrayIconOldShell, DoubleClicksReportTheCursorsPosition) {
+    icon->SetActive(true);
+    const POINT cursor = MoveCursorTo(310, 240);
+    std::vector<tray::TMouseButton> buttons;
+    icon->OnDblClick = [&](tray::TMouseButton b, tray::TShiftState, int x, int y) {
+        buttons.push_back(b);
+        EXPECT_EQ(x, cursor.x);
+        EXPECT_EQ(y, cursor.y);
+    };
+    for (UINT e : {0x0203, 0x0206, 0x0209}) Notify(e);
+    EXPECT_EQ(buttons, (std::vector<tray::TMouseButton>{tray::TMouseButton::mbLeft,
+                                                        tray::TMouseButton::mbRight,
+                                                        tray::TMouseButton::mbMiddle}));
+}
+
+TEST_F(TrayIconOldShell, TheRightButtonsReleaseOpensTheMenuAtTheCursor) {
+    HMENU menu = TwoItemMenu();
+    icon->SetPopupMenu(menu);
+    icon->SetActive(true);
+    shell.calls.clear();
+    std::vector<UINT> chosen;
+    icon->OnMenuCommand = [&](UINT itemId) { chosen.push_back(itemId); };
+    const POINT cursor = MoveCursorTo(200, 150);
+    {
+        MenuProbe probe([](HWND m) { DismissMenu(m); });
+        Notify(WM_CONTEXTMENU);
+        EXPECT_FALSE(probe.Ran()) << "only version 4 opens the menu with WM_CONTEXTMENU";
+    }
+    RECT shown{};
+    {
+        MenuProbe probe([&](HWND m) {
+            GetWindowRect(m, &shown);
+            PressInMenu(m, L's');
+        });
+        Notify(0x0205);
+        EXPECT_TRUE(probe.Ran());
+    }
+    EXPECT_EQ(shown.left, cursor.x);
+    EXPECT_EQ(shown.top, cursor.y);
+    EXPECT_EQ(chosen, std::vector<UINT>{11});
+    EXPECT_TRUE(shell.calls.empty()) << "the mouse's menu leaves the focus to the mouse";
+    DestroyMenu(menu);
 }
 
 TEST_F(TrayIcon, TheTipFollowsTheHintAtTheNextMouseMoveOnlyWhenItChanged) {
@@ -271,6 +347,11 @@
     Notify(0x0200);
     ASSERT_EQ(shell.calls.size(), 2u);
     EXPECT_EQ(std::string(shell.calls[1].record.szTip), std::string(127, 'z'));
+
+    icon->SetHint(L"Colour picker\r\nClick for options");
+    Notify(0x0200);
+    ASSERT_EQ(shell.calls.size(), 3u);
+    EXPECT_STREQ(shell.calls[2].record.szTip, "Colour picker\r\nClick for options");
 
     // Inactive: the record takes the tip, the shell hears nothing.
     icon->SetActive(false);
@@ -315,9 +396,7 @@
 }
 
 TEST_F(TrayIcon, TheContextMenuAndOneKeySelectOpenTheMenuAtTheIcon) {
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 10, L"&First");
-    AppendMenuW(menu, MF_STRING, 11, L"&Second");
+    HMENU menu = TwoItemMenu();
     icon->SetPopupMenu(menu);
     icon->SetActive(true);
     shell.calls.clear();
